In the BIN editor's tile list, colour alone says whether a tile is used in L2, unused or an empty slot. Nothing puts that into words, so a user who cannot tell red from black, or who works with a screen reader, misses it. The set list does not say how full a set is against its slots, and short headings such as "#" go unexplained.

Rows and column headings in both lists should explain themselves in a tool tip and in the accessible description. Cell texts, titles and colours stay as they are.

Both models answer very few roles today. `SetModel::data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `TileModel::data` adds only `Qt::ForegroundRole`. The `Title` helper for the headings has the same limit: any role other than `Qt::DisplayRole` gives nothing. A view that asks for a tool tip, or an accessibility client that asks for a description, therefore gets no answer.

In the tile list this hides real information. `ColorOfLook` turns a `TileRowLook` into black or a light tone for Used, red or `DangerColor()` for Unused, and `EmptyGrey` for Empty. That colour is the only form in which the model passes the look on. Anyone who cannot see the difference, or does not know the convention, has to work it out from elsewhere.

The set list has a smaller gap of the same kind. Its third column is a bare tile count, while the limit that gives the count a meaning is `TilesPerSet`, which is 16. The headings are terse as well: "#" and "Set #" stand side by side in the tile list, and nothing says that the first one is the number that the posts of level 2 hold.

I answer two more roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same sentence. Qt's item views and header views ask the model for the tool tip by themselves, and its accessibility layer reads the description, so the form needs no code for this. One small predicate, `IsHintRole`, names the pair, so the cells and the headings cannot drift apart on which roles they serve.

An obvious alternative is a sixth column with the status in words. That would change `columnCount`, and the column indexes the five-element `Columns` array of `TileRow`, so it would reach into code beyond the models and take width from the list. Appending words to the name cell would alter display text that callers rightly expect to be the name. Separate roles leave the displayed cells alone.

For the headings I let each entry of `SetTitles` and `TileTitles` carry its hint beside its text, in a small `ColumnTitle` struct. Parallel arrays of hints would also work, but then two lists would have to be kept in step by hand. The arrays keep their names and sizes, so whatever takes the column count from them goes on working. `Title` still rejects vertical headers and roles that it does not serve before it calls `at`, so a section past the end throws only for a role that is answered, which is the present behaviour extended to the two new roles.

For tiles I pass the look and the use count to `WordsOfTile`. The look comes from the same `LookOf` call that decides the colour, so the words and the colour agree. The count comes from `UseCount` in the catalogue's lookup. Take a row whose look is Used and whose count is 12: under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`, and under the new ones it gives "Used by 12 posts in L2". With a count of 1 the text is "Used by 1 post in L2", and an unused tile gives "Not used in L2".

Empty slots need some care. The catalogue's comments say that an empty slot which no post uses keeps a count of -1, which implies that posts can point at a slot without a tile. If `LookOf` calls such a row Empty, the grey alone would hide something worth knowing. The text then says that there is no tile but that the number is used, with the count of posts. For -1 or 0 it is simply "No tile in this slot", so the negative marker never reaches the user.

For sets, `WordsOfSet` compares the tile count with `TilesPerSet`. A set with 5 tiles now gives nothing for the tool tip role and afterwards gives "5 of 16 slots have a tile". A set may have more tiles than slots, and "18 of 16 slots" would be nonsense, so that case has its own wording: "18 tiles for the 16 slots of a set".

The bounds checks have to cover the new roles too, because a view may ask for a tool tip while a command has already changed the catalogue. In `TileModel::data` the existing test against `Lookup.size()` and `NumbersOf` already comes before any role is looked at, so I place the new branch below it. In `SetModel::data` the role and `HasSet` are tested in one condition, so I split it: `HasSet` comes first, then the hint roles, then the display role. `SetAt` throws error 9 for a missing set, and behind `HasSet` the set number is in range.

The use count is only as fresh as the last count, since painting can change the uses without the lookup following at once. The colour is probably derived from the same count, so the sentence is no staler than the row already is. Recounting inside `data` would be wrong, because a tool tip must not trigger a pass over level 2. I also leave the hints as plain literals joined with numbers, so no catalogue bytes enter them and `TextOf` is not needed there.

A test should ask both models for the two roles and expect the same text from each. It should pin a used tile with counts of 1 and 12, an unused tile, an empty slot with -1, and sets with 5, 16 and 18 tiles. It should also check that a row past the catalogue stays empty for the new roles, that a vertical header gives nothing, and that the display texts and the foreground colours are what they are today. The comment at the top of the models and the one in `Title` have to mention the hints, since the latter now says that every other role is empty.

@@ -3,7 +3,8 @@
  * catalogue. Each keeps its row count from the last Refresh, taken between beginResetModel and
  * endResetModel so views reread everything. Cells are read from the catalogue when asked and
  * turned from Windows-1252 bytes into text by TextOf. Tile rows are also coloured by the look
- * LookOf gives them.
+ * LookOf gives them. Rows and column titles have a hint as well, one sentence that is both the
+ * tool tip and the accessible description, so that nothing is told by colour alone.
  */
 #include "bineditor/windows/BinModels.h"
 
@@ -20,19 +21,42 @@
 
 namespace {
 
+struct ColumnTitle {
+    const char* Text;
+    const char* Hint; // what the column holds
+};
+
 // The sizes of these arrays are the column counts, and a cell's column indexes the same place in
 // the columns that data reads.
-constexpr std::array<const char*, 3> SetTitles{"Set #", "Set Type", "# of Tiles"};
-constexpr std::array<const char*, 5> TileTitles{"#", "Set #", "Name", "Areas", "Paths"};
+constexpr std::array<ColumnTitle, 3> SetTitles{{
+    {"Set #", "Number of the set"},
+    {"Set Type", "Terrain type of the set"},
+    {"# of Tiles", "Number of tiles in the set"},
+}};
+constexpr std::array<ColumnTitle, 5> TileTitles{{
+    {"#", "Tile number, as the posts of L2 hold it"},
+    {"Set #", "Set that owns the tile number"},
+    {"Name", "Name of the tile in the catalogue"},
+    {"Areas", "Number of areas on the tile"},
+    {"Paths", "Number of paths on the tile"},
+}};
 constexpr QColor EmptyGrey(0xC1, 0xC1, 0xC1);
 
+// The roles that are answered with a hint.
+constexpr bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 template <size_t Columns>
-QVariant Title(const std::array<const char*, Columns>& titles, int section,
+QVariant Title(const std::array<ColumnTitle, Columns>& titles, int section,
                Qt::Orientation orientation, int role) {
-    // Vertical headers and every other role are empty; a section past the titles makes at throw.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than text and hint are empty; a section past the titles
+    // makes at throw.
+    const bool hint = IsHintRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return {};
-    return QString(titles.at(static_cast<size_t>(section)));
+    const ColumnTitle& title = titles.at(static_cast<size_t>(section));
+    return QString(hint ? title.Hint : title.Text);
 }
 
 // Used and Unused take a colour that depends on IsDark; Empty falls to the grey in both themes.
@@ -46,6 +70,30 @@
         break;
     }
     return EmptyGrey;
+}
+
+// A set may have more tiles than slots.
+QString WordsOfSet(int32_t tiles) {
+    if (tiles > TilesPerSet)
+        return QString("%1 tiles for the %2 slots of a set").arg(tiles).arg(TilesPerSet);
+    return QString("%1 of %2 slots have a tile").arg(tiles).arg(TilesPerSet);
+}
+
+// What ColorOfLook says by colour; `uses` is as of the last count and may be -1.
+QString WordsOfTile(TileRowLook look, int32_t uses) {
+    const QString posts = uses == 1 ? QString("1 post") : QString("%1 posts").arg(uses);
+    switch (look) {
+    case TileRowLook::Used:
+        return QString("Used by %1 in L2").arg(posts);
+    case TileRowLook::Unused:
+        return QString("Not used in L2");
+    case TileRowLook::Empty:
+        break;
+    }
+    // Posts can hold the number of a slot that has no tile.
+    if (uses > 0)
+        return QString("No tile in this slot, but its number is used by %1 in L2").arg(posts);
+    return QString("No tile in this slot");
 }
 
 } // namespace
@@ -69,8 +117,13 @@
 }
 
 QVariant SetModel::data(const QModelIndex& index, int role) const {
-    // HasSet is asked with the row plus one; SetColumns is given the row itself.
-    if (role != Qt::DisplayRole || !HasSet(catalogue_.Bin, index.row() + 1))
+    // HasSet and SetAt are asked with the row plus one; SetColumns is given the row itself.
+    const int32_t set = index.row() + 1;
+    if (!HasSet(catalogue_.Bin, set))
+        return {};
+    if (IsHintRole(role))
+        return WordsOfSet(SetAt(catalogue_.Bin, set).TileCount);
+    if (role != Qt::DisplayRole)
         return {};
     return TextOf(
         SetColumns(catalogue_.Bin, index.row()).at(static_cast<size_t>(index.column())));
@@ -103,6 +156,9 @@
         return {};
     if (role == Qt::ForegroundRole)
         return ColorOfLook(LookOf(catalogue_, index.row()));
+    if (IsHintRole(role))
+        return WordsOfTile(LookOf(catalogue_, index.row()),
+                           InfoAt(catalogue_, index.row()).UseCount);
     if (role != Qt::DisplayRole)
         return {};
     return TextOf(TileRowOf(catalogue_, index.row())
